The list walk in the sorted list tests checks each back link but carries on when one is wrong. If a defect in the list code ever links entries in a circle, the walk never finishes: it keeps recording failures and storing points until memory or patience runs out. The two checks that every entry lies in its list's own block follow the links without any protection and would hang the same way. A circular list should give an ordinary test failure that points at the bad link. Please also pin this behaviour with a case of its own.

The helper `walk` follows `next` from `list.head` until it meets a null pointer. At each entry it compares `e->prev` with `last`, the entry it has just left. That comparison is an `EXPECT_EQ`, which records a failure and lets execution continue, so the loop pushes the point and moves on even when the back link is wrong. The only thing that ends the loop is a null `next`. A list whose links close on themselves has none, so the helper loops forever on exactly the kind of defect it is meant to report.

Take three entries holding 0.0, 1.0 and 2.0, where the `next` of the third entry leads back to the second. Under the present lines the walk visits 0.0, 1.0 and 2.0, then arrives at 1.0 again. There `e->prev` is the first entry while `last` is the third, so a failure is recorded. The loop still continues to 2.0, whose back link matches, then to 1.0, which fails again, and so on. `order` grows without limit, the function never returns, and no size check in a caller gets its turn.

The back link check already contains what is needed to stop. An entry has only one `prev`, so it cannot match two different predecessors. The first entry to be reached a second time is either the head, which passed its first visit only because its `prev` was null, or an entry reached from a different predecessor than before. In both cases the comparison fails on the second visit. If the walk breaks at the first mismatch, it must therefore end on any circle, with no record of visited entries. For the example above it collects the three entries, fails once at the second visit to 1.0 and returns.

I considered other ways to bound it. An entry limit would need a count from each caller, although `walk` takes only the list. Stopping at `list.tail` would end the example too, but it would also hide the fault, because a tail whose `next` is not null would go unnoticed. Turning the comparison into an `ASSERT_EQ` is not possible in a function that returns a vector, since the fatal assertions of googletest need a void function. A plain `break` after the existing expectation keeps the message and adds the missing stop.

Fixing `walk` alone is not enough. The two block membership checks run their own loops over `next`, one from `list.head` and one from `copy.head`, and neither looks at `prev`. Suppose the tail of a complete list leads back to its head. The corrected walk then returns the right number of points, because the mismatch shows up only after the last entry, so the `ASSERT_EQ` on `order.size()` in the copy test passes. The membership loop would then circle forever inside a block where every `ASSERT_TRUE` holds.

Those loops need the entries, whereas `walk` returns points. I put the checked traversal into `walk_entries`, which returns the entries, and let `walk` map them to their `pt`. The membership checks then iterate over the result of `walk_entries`, so there is one traversal with one stopping rule. The cost is a second walk over the same list, and a broken link may be reported twice, which is acceptable in a test that is failing anyway.

For a well-formed list nothing changes: every back link matches, the loop ends at the null `next`, and the head and tail expectations are evaluated as before. If the first back link is already wrong, the result is empty and `last` stays null, so the tail expectation normally fails as well. That extra message does no harm.

The new case should pin down both the failure and the stop. It builds the three-point list, bends the last link back to the second entry, and wraps the walk in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure, here one that mentions `e->prev`. Exactly one is right, because the head has no back link and the last entry accepted is the recorded tail. The case then checks that the three points come back once each, in order. Returning the block needs no intact links, since the pool receives only `list.block`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorted_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +16,34 @@
 using std::size_t;
 
 // Walks `list` from head to tail, checking the links both ways, and returns
-// the points in list order.
-std::vector<point*> walk(const sorted_list& list) {
-    std::vector<point*> order;
+// the entries in list order. Stops at the first wrong back link.
+std::vector<const list_entry*> walk_entries(const sorted_list& list) {
+    std::vector<const list_entry*> entries;
     EXPECT_NE(list.head, nullptr);
     // With no head there is nothing to walk; the failed expectation above already marks the test,
     // and the empty result makes the caller's size checks fail as well.
-    if (list.head == nullptr) return order;
+    if (list.head == nullptr) return entries;
     EXPECT_EQ(list.head->prev, nullptr);
     const list_entry* last = nullptr;
     for (const list_entry* e = list.head; e != nullptr; e = e->next) {
         // On the first entry `last` is still null, so this also checks the head's back link; after
         // that it checks that each back link names the entry just left.
         EXPECT_EQ(e->prev, last);
-        order.push_back(e->pt);
+        // An entry's one back link cannot name two predecessors, so links that run in a circle
+        // fail the check on the second visit at the latest, and stopping here ends the walk.
+        if (e->prev != last) break;
+        entries.push_back(e);
         last = e;
     }
     // The entry reached last through the forward links must be the list's recorded tail.
     EXPECT_EQ(last, list.tail);
+    return entries;
+}
+
+// The points of `list` in list order, with the checks of walk_entries.
+std::vector<point*> walk(const sorted_list& list) {
+    std::vector<point*> order;
+    for (const list_entry* e : walk_entries(list)) order.push_back(e->pt);
     return order;
 }
 
@@ -122,7 +133,7 @@
                 EXPECT_EQ(list.tail->pt->coord[k], hi);
                 EXPECT_EQ(list.block, list.head);
                 // Every entry of the list lies in its one block.
-                for (const list_entry* e = list.head; e != nullptr; e = e->next)
+                for (const list_entry* e : walk_entries(list))
                     ASSERT_TRUE(e >= list.block && e < list.block + n);
             }
             // One entry block per dimension has been taken, so d blocks are held.
@@ -176,7 +187,7 @@
         ASSERT_EQ(order.size(), static_cast<size_t>(count));
         for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(order[j], src_order[j]);
         // The copy's entries are its own, in its own block.
-        for (const list_entry* e = copy.head; e != nullptr; e = e->next)
+        for (const list_entry* e : walk_entries(copy))
             ASSERT_TRUE(e >= copy.block && e < copy.block + count);
         // Exactly the copied points lost their target.
         for (size_t j = 0; j < src_order.size(); ++j)
@@ -237,4 +248,20 @@
     EXPECT_EQ(pool.blocks_held(), 0u);
 }
 
+// A check of the walk itself: a circle must end in one failure, not in an endless loop.
+TEST(sorted_lists, walk_stops_where_the_links_close_a_circle) {
+    auto pts = make_points({{0.0}, {1.0}, {2.0}});
+    block_pool pool;
+    sorted_list list = build_sorted_list(pts.data(), 3, 0, pool);
+    // The last entry is linked back to the second, whose back link still names the first.
+    list_entry* second = list.head->next;
+    second->next->next = second;
+    std::vector<point*> order;
+    EXPECT_NONFATAL_FAILURE(order = walk(list), "e->prev");
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(order[j], &pts[j]);
+    pool.give(list.block);
+    EXPECT_EQ(pool.blocks_held(), 0u);
+}
+
 }  // namespace
